The header of music.wav can state more or less sound than the file holds. If the disk fills during a recording, the header still counts every frame the clock reached, and samples written after the gap sit at the wrong second. A run longer than about 6 hours 45 minutes overflows the 32-bit sizes, so the header claims a few minutes.

The stated sizes should match the whole frames in the file. The file should end at the first incomplete write or at the format's limit, and no samples should be recorded if the header's space cannot be written. Live sound and the report should carry on unchanged.

The problem starts in `FinishSoundRecording`, which computes the data size as `sound.recorded_frames * kSoundStreamFrameBytes` and casts it to 32 bits. `recorded_frames` says how far the virtual clock has been recorded. It says nothing about what the file accepted, because `RecordSoundUntil` sets it to `until` after every piece. The header is therefore a statement about the clock, and it is only right for the file while every write succeeds and the product fits in 32 bits.

The first way this breaks is an incomplete write. `RecordSoundUntil` calls `std::fwrite` on the piece and ignores the count it returns, so a full disk goes unnoticed. Take a ten-second run at 44,100 Hz with 4-byte frames, which is 441,000 frames or 1,764,000 bytes, and suppose the disk accepts 1,000,001 sample bytes. Today the header states 1,764,000 data bytes and a RIFF size of 1,764,036, although more than 760,000 of those bytes do not exist.

Ignoring the count has a second effect that a corrected size alone would not cure. If space is freed later in the run, the next piece is written straight after the truncated one. Everything from there on sits too early, and if the cut fell inside a frame, the 16-bit samples are misaligned as well. The header of this module promises that second S of the file is what sounds at second S of the run, so a file that stops is still correct as far as it goes, while a file with a hole closed up is not.

The second way is length. The WAV sizes are 32-bit fields, and the RIFF size is the data size plus 36. A seven-hour run has 1,111,320,000 frames, or 4,445,280,000 bytes. The cast keeps 150,312,704 of them, so a player sees about 14 minutes. `ms_since_start` is a 32-bit millisecond count and reaches well beyond seven hours, so the argument does not rule this out, even if most captures are probably short.

Both failures have the same cure: the file needs its own count of the sample bytes it holds, and its own mark for having ended. I keep these beside the `FILE*` in a small `WavFile` struct, with `data_bytes` and `ended`, because all three describe the file and none of them describes the stream or the clock. `recorded_frames` keeps its present meaning, which matters because the line that sets it runs for every piece whether or not there is a file.

For the count to be true, `std::fwrite` has to report what really reached the file. With the default buffering it can accept a whole piece into memory, and the failure then appears in some later call or at `std::fclose`, when it is too late to know which bytes were lost. I therefore switch the file to unbuffered with `std::setvbuf` right after opening it, before any other operation on it. The cost is small, since samples arrive in pieces: a 17 ms step is 749 frames, or 2,996 bytes, and becomes one direct write.

The alternative is to measure the file at the end with `std::fseek` and `std::ftell`. I reject it for two reasons. `std::ftell` returns a `long`, which is 32 bits on Windows and stops being usable at 2 GiB, below the format's own limit. It also measures only the length, so it would not notice a hole that later samples had closed up.

The limit follows from the larger of the two sizes. `UINT32_MAX` minus 36 is 4,294,967,259, and rounding that down to whole 4-byte frames gives 4,294,967,256, which is `kWavMaxDataBytes`. With that much data the RIFF size is 4,294,967,292 and still fits. At 176,400 bytes per second this is about 6 hours, 45 minutes and 48 seconds. I derive the constant from the header length and the frame size, so the 36 in the RIFF field and the limit share one definition.

`AddWavSamples` cuts the piece to the room that is left, writes it, adds the returned count to `data_bytes`, and sets `ended` when fewer bytes were written than the piece had. That one comparison covers a failed write and the format limit alike. If a piece ends exactly at the limit, the file is not yet marked as ended, but the next piece finds no room, writes nothing and marks it then. The subtraction from `kWavMaxDataBytes` cannot wrap, because no write is ever allowed past that value.

An ended file stays open until `FinishSoundRecording`, because its header still has to be completed. Those 44 bytes already exist on the disk, so writing over them should normally work even when the disk is full. A cut inside a frame leaves one to three stray bytes, and `CloseWav` rounds the stated size down to whole frames. In the ten-second example `data_bytes` is 1,000,001, the header states 1,000,000 and 1,000,036, and one byte after the last whole frame is left outside both sizes. The seven-hour run states 4,294,967,256 bytes and stops there.

The reserved header needs the same care at the start. If those 44 bytes cannot be written completely, samples would begin at the wrong offset, and the final header would overwrite the first of them. `WriteWavHeader` now reports whether the seek and the full write succeeded, and `OpenWav` closes the file and records nothing into it when they did not. That is the state a failed `std::fopen` already leads to. Checking the seek also means that a failed one at the end cannot place a second header behind the samples.

What must not change is everything that does not depend on the file. In `RecordSoundUntil` the sink still receives the complete piece and `recorded_frames` still advances, so live sound continues after the file has ended. The `music_starts` line is built from the same list as before. I do not add a report line about a file that ended early, since whatever reads the report probably expects its present lines. An ordinary recording produces the same bytes as today, because the count then equals the frames recorded times four.

A test for the ordinary case can record ten seconds and check that the data size is 1,764,000, the RIFF size is 1,764,036 and the file is 1,764,044 bytes long. The incomplete write needs a small volume or a file size limit. There the test should check that the data size is a multiple of four, that it is at most the file length minus 44 and within three bytes of it, and that samples recorded once space is free again do not appear in the file.

The format limit is awkward to test directly, because it takes a file of 4 GiB. If that is acceptable in a slow test, recording in steps past 24,348 seconds and reading the two size fields is enough, and they should be 4,294,967,256 and 4,294,967,292. The steps should be moderate, because `RecordSoundUntil` holds each piece in memory as a whole. Such a test should also check that the sink keeps receiving pieces after the file has stopped growing, since that is what separates the end of the file from the end of the recording.

@@ -3,7 +3,9 @@
  * Host functions open, fill, start and stop the stream, while RecordSoundUntil pulls bytes through
  * TakeSoundStream and passes them to the file, the sink or both. They all work on the one `sound`
  * object. A refusal of the sound object counts only if noted before the stream is opened, and the
- * file's sizes are right only after FinishSoundRecording.
+ * file's sizes are right only after FinishSoundRecording. The file ends early at the first write
+ * that falls short, or where the WAV format's 32-bit sizes end; the clock, the sink and the noted
+ * starts go on without it.
  */
 #include "tools/capture/capture_sound.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr uint32_t kWavHeaderBytes = 44;
+// The RIFF size leaves out the first 8 bytes of the file, so the 44-byte header adds 36 to it.
+constexpr uint32_t kWavRiffExtraBytes = kWavHeaderBytes - 8;
+// The most sample bytes a header can state: the RIFF size, the larger of the two, has to fit in 32
+// bits, and the samples are whole frames. 4,294,967,256 bytes, about 6 hours and 45 minutes.
+constexpr uint32_t kWavMaxDataBytes =
+    (UINT32_MAX - kWavRiffExtraBytes) / kSoundStreamFrameBytes * kSoundStreamFrameBytes;
+
+struct WavFile {
+  // Null while nothing is recorded into a file.
+  FILE* file = nullptr;
+  // Sample bytes that have reached `file`, the header not counted. Whole frames, unless the last
+  // write stopped inside one.
+  uint32_t data_bytes = 0;
+  // Set once `file` takes no more samples. It stays open, as its header is still to be completed.
+  bool ended = false;
+};
 
 struct CaptureSound {
   std::vector<uint8_t> stream;
@@ -25,7 +43,7 @@
   // Byte offset into `stream`, below its size while the stream is open.
   uint32_t cursor = 0;
   bool sound_object_refused = false;
-  FILE* wav = nullptr;
+  WavFile wav;
   void (*sink)(const uint8_t* pcm, size_t bytes) = nullptr;
   // Sound frames since the clock's origin, not picture frames.
   uint64_t recorded_frames = 0;
@@ -41,12 +59,12 @@
 }
 
 // Written twice: with size 0 to reserve the space before the samples, then over the same bytes
-// once the length is known.
-void WriteWavHeader(FILE* file, uint32_t data_bytes) {
+// once the length is known. False unless the whole header reaches the start of the file.
+// `data_bytes` is at most kWavMaxDataBytes.
+bool WriteWavHeader(FILE* file, uint32_t data_bytes) {
   uint8_t header[kWavHeaderBytes] = {};
   std::memcpy(header, "RIFF", 4);
-  // This size leaves out the first 8 bytes of the file, so the 44-byte header adds 36.
-  PutLE(header + 4, 36 + data_bytes, 4);
+  PutLE(header + 4, kWavRiffExtraBytes + data_bytes, 4);
   std::memcpy(header + 8, "WAVEfmt ", 8);
   PutLE(header + 16, 16, 4);
   PutLE(header + 20, 1, 2);  // PCM
@@ -57,16 +75,51 @@
   PutLE(header + 34, 16, 2);
   std::memcpy(header + 36, "data", 4);
   PutLE(header + 40, data_bytes, 4);
-  std::fseek(file, 0, SEEK_SET);
-  std::fwrite(header, 1, sizeof header, file);
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Leaves `wav` without a file when it cannot be opened or has no room for the header.
+void OpenWav(WavFile& wav, const std::string& path) {
+  wav = WavFile{};
+  wav.file = std::fopen(path.c_str(), "wb");
+  if (!wav.file) return;
+  // Unbuffered, so that fwrite's count is what reached the file. A buffer would take the samples
+  // first and fail to write them later, when it is no longer known which ones were lost.
+  std::setvbuf(wav.file, nullptr, _IONBF, 0);
+  // Without the header's full space the samples would start at the wrong offset, and the final
+  // header would cover the first of them.
+  if (!WriteWavHeader(wav.file, 0)) {
+    std::fclose(wav.file);
+    wav.file = nullptr;
+  }
+}
+
+// Adds the samples that fit and counts those that reached the file.
+void AddWavSamples(WavFile& wav, const uint8_t* pcm, size_t bytes) {
+  if (!wav.file || wav.ended) return;
+  const size_t fitting = std::min<size_t>(bytes, kWavMaxDataBytes - wav.data_bytes);
+  const size_t written = std::fwrite(pcm, 1, fitting, wav.file);
+  wav.data_bytes += static_cast<uint32_t>(written);
+  // Nothing may follow a gap: later samples would move up into it and sound too early, even if
+  // the disk has room again by then.
+  if (written < bytes) wav.ended = true;
+}
+
+// Completes the header with the sizes of what the file holds.
+void CloseWav(WavFile& wav) {
+  if (!wav.file) return;
+  // A write that stopped inside a frame leaves up to 3 bytes of it, which the sizes leave out.
+  const uint32_t whole_frame_bytes = wav.data_bytes - wav.data_bytes % kSoundStreamFrameBytes;
+  WriteWavHeader(wav.file, whole_frame_bytes);
+  std::fclose(wav.file);
+  wav = WavFile{};
 }
 
 }  // namespace
 
 void StartSoundRecording(const std::string& wav_path, bool wav) {
-  if (!wav) return;
-  sound.wav = std::fopen(wav_path.c_str(), "wb");
-  if (sound.wav) WriteWavHeader(sound.wav, 0);
+  if (wav) OpenWav(sound.wav, wav_path);
 }
 
 void SetSoundSink(void (*sink)(const uint8_t* pcm, size_t bytes)) { sound.sink = sink; }
@@ -84,7 +137,8 @@
   if (until <= sound.recorded_frames) return;
   std::vector<uint8_t> piece((until - sound.recorded_frames) * kSoundStreamFrameBytes, 0);
   TakeSoundStream(piece.data(), piece.size());
-  if (sound.wav) std::fwrite(piece.data(), 1, piece.size(), sound.wav);
+  // The file may have ended already; the sink and the clock go on all the same.
+  AddWavSamples(sound.wav, piece.data(), piece.size());
   if (sound.sink) sound.sink(piece.data(), piece.size());
   sound.recorded_frames = until;
 }
@@ -110,11 +164,7 @@
 void CountMusicFeederStart() { ++sound.feeder_starts; }
 
 std::string FinishSoundRecording() {
-  if (sound.wav) {
-    WriteWavHeader(sound.wav, static_cast<uint32_t>(sound.recorded_frames * kSoundStreamFrameBytes));
-    std::fclose(sound.wav);
-    sound.wav = nullptr;
-  }
+  CloseWav(sound.wav);
   std::string lines = "music_starts " + std::to_string(sound.starts.size());
   for (uint64_t start : sound.starts) lines.append(" ").append(std::to_string(start));
   lines.append("\nmusic_feeders ").append(std::to_string(sound.feeder_starts)).append("\n");
